Several string tests check a composite result piece by piece or as raw memory. When one breaks, the output is a bare count or a memcmp result, not the pieces or bytes that came out.

The style also hides gaps. The backwards Split check looks at one side only, and that side already holds the expected text from the previous call. The decimal blob decoder writes into a buffer that already holds the right bytes.

Have the Split, ParseIntoArray, line-splitting and byte-mapping tests compare complete results, keep leftovers from passing as output, and lose no existing check.

These tests have results made of several parts: two halves from Split, a list of pieces from ParseIntoArray and ParseIntoArrayLines, and four bytes from the blob functions. The present code takes each result apart by hand. It checks a count and then walks an index, or names L and R separately, or reduces two buffers to the int that std::memcmp returns. None of this is wrong, but it is an old way to compare values, and it weakens the tests in two ways.

The first weakness is what a failure says. In the ParseIntoArray table the count is an ASSERT_EQ, because the loop below it indexes both containers up to N. Suppose the row "a;;b" with culling off came back as "a" and "b". The present lines report 2 against 3 together with the source text, and then leave the whole test function. The pieces are not printed, the remaining rows do not run, and neither does the line-splitting section after them.

The memcmp checks are worse in this respect. If one byte of Back differs from Bytes, the message says that some non-zero number is not 0. It does not say which byte differs or what it holds, so the next step is always a debugger or a temporary print.

The second weakness is that partial checks let things through. In the Split test, the case-sensitive call leaves "aXb" in L and "c" in R. The next call searches from the end ignoring case, and the only check on its outputs is that L is "aXb". That is the value L already holds, so a Split that returned true and wrote nothing would pass. R is not looked at after that call, nor after the failed search for "q", although the comment there says the outputs are untouched on failure.

The byte test has the same flaw. Back receives 00 0F A5 FF from ToHexBlob, and the same array is then handed to ToBlob, whose expected result is again 00 0F A5 FF. If ToBlob returned true without storing anything, memcmp would still give 0, unless the refused "ABC" call in between had disturbed the buffer. A decoder test should not depend on that.

My approach is to turn each composite result into one ordinary value and compare it once. For strings I add an overload of U8 that takes a TArray of FString and returns a std::vector of std::string, with the short alias FTexts for the expected side. GoogleTest already knows how to compare and print such a vector, so a mismatch shows both lists in full. Going through U8 also keeps the comparison exact in letter case, which matters because == on FString ignores ASCII case. Comparing two TArray<FString> values directly would lose that.

I considered keeping the loops and streaming more context into each check. That would improve the messages, but the loop would still need its fatal count check, and the halves of Split would still be easy to forget one at a time. A comparison of the whole value cannot skip a part, so it addresses both weaknesses at once.

For Split, the two outputs go through the same overload as U8({L, R}). A braced pair of FString objects can only become the array argument, since no FString constructor accepts two strings, so the overloads do not compete. Before the backwards search I empty L and R, because its correct answer equals the previous one. After the failed search I leave them alone on purpose, since there the earlier "aXb" and "c" are precisely what must survive.

With a Split that returns true from the end but writes nothing, the present lines see L as "aXb" and pass. Under the new lines both outputs are empty at that point, so the comparison is between two empty texts and "aXb", "c", and it fails with both lists printed. With a correct Split, the value is "aXb", "c" and the check passes.

In the ParseIntoArray loop the checks no longer need to be fatal, because nothing indexes the containers afterwards. One check compares all the pieces with the expected list and another compares the returned N with Out.Num(). Together they say at least as much as the two counts and the loop did. The "stale" entry keeps its purpose: an implementation that appends would produce a list that starts with it. The comment beside it speaks of count checks, so I reword it. The line-splitting case becomes one comparison with "a", "b", "", "c", "", and the empty pieces still count because they are elements of the list.

For the bytes I use std::array<uint8, 4>, which has == and prints its elements, and whose data() gives the pointer these functions expect. Each successful decoder gets its own zeroed array, so ToBlob has to produce all of 00 0F A5 FF itself. The refused "ABC" call can still use the hex array, because that array has already been compared by then and is not read again.

The carried string deserves the same treatment. At present its length and the characters at 0 and 3 are checked, while the two in the middle go unchecked. Since each byte b travels as b + 1, the complete expected text is 0x01, 0x10, 0xA6, 0x100. Comparing GetStdString() with that u16string covers the length and all four characters, and it no longer needs an ASSERT to protect the index accesses.

The capacity case at the end checks only that StringToBytes returns 2. By the rule stated in that test, 'a' becomes 0x60 and 'b' becomes 0x61. The declaration of StringToBytes also says that it stops at MaxBufferSize, so with a zeroed four-byte array and a capacity of 2 the result is 60 61 00 00. Comparing the whole array pins the two values and also shows that nothing is stored past the given capacity. The returned count stays checked as before.

The remaining work is small. I include <array> and <vector> directly, because the test now names both types itself. The conversions under test are not touched, and every expected value follows from the mapping rules or from values the tests already state. The tests still build their own strings and buffers, so they remain independent of the order in which they run.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "Containers/Map.h"
 #include "Containers/StringConv.h"
@@ -25,6 +27,22 @@
 	std::string U8(const FString& S)
 	{
 		return S.ToUTF8();
+	}
+
+	// The expected side of a check on several strings at once.
+	using FTexts = std::vector<std::string>;
+
+	// Several strings as one value. Comparing the whole list covers the number of pieces, their
+	// order and their exact text in a single check, and a failure prints both lists in full.
+	FTexts U8(const TArray<FString>& Strings)
+	{
+		FTexts Result;
+		Result.reserve(static_cast<size_t>(Strings.Num()));
+		for (const FString& S : Strings)
+		{
+			Result.push_back(U8(S));
+		}
+		return Result;
 	}
 
 	// glibc's iconv as an independent UTF-8 -> UTF-16LE converter.
@@ -268,25 +286,26 @@
 	const FString S(TEXT("aXbxc"));
 	FString L, R;
 	EXPECT_TRUE(S.Split(TEXT("x"), &L, &R));
-	EXPECT_EQ(U8(L), "a");
-	EXPECT_EQ(U8(R), "bxc");
+	EXPECT_EQ(U8({L, R}), (FTexts{"a", "bxc"}));
 	// The default search ignores case and splits at the X at index 1; a case-sensitive one passes
 	// over it and splits at the x at index 3.
 	EXPECT_TRUE(S.Split(TEXT("x"), &L, &R, ESearchCase::CaseSensitive));
-	EXPECT_EQ(U8(L), "aXb");
-	EXPECT_EQ(U8(R), "c");
+	EXPECT_EQ(U8({L, R}), (FTexts{"aXb", "c"}));
+	// The search from the end gives the same two parts, so the outputs are emptied first. Without
+	// that, the parts left by the call above would pass for its result.
+	L.Empty();
+	R.Empty();
 	EXPECT_TRUE(S.Split(TEXT("x"), &L, &R, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(U8(L), "aXb");
+	EXPECT_EQ(U8({L, R}), (FTexts{"aXb", "c"}));
 	EXPECT_FALSE(S.Split(TEXT("q"), &L, &R));
-	EXPECT_EQ(U8(L), "aXb"); // untouched on failure
+	EXPECT_EQ(U8({L, R}), (FTexts{"aXb", "c"})); // both untouched on failure
 
 	// An out pointer may be the string itself.
 	FString Self(TEXT("key=value"));
 	// Self is both the source and the left output, so the right part must still come from
 	// "key=value" and not from the shortened "key".
 	EXPECT_TRUE(Self.Split(TEXT("="), &Self, &R));
-	EXPECT_EQ(U8(Self), "key");
-	EXPECT_EQ(U8(R), "value");
+	EXPECT_EQ(U8({Self, R}), (FTexts{"key", "value"}));
 	// A null output pointer means that side is not wanted.
 	EXPECT_TRUE(FString(TEXT("a=b")).Split(TEXT("="), nullptr, &R));
 	EXPECT_EQ(U8(R), "b");
@@ -317,29 +336,20 @@
 	for (const FCase& C : Cases)
 	{
 		TArray<FString> Out;
-		// The output array starts with an old entry, so the count checks below fail if parsing
-		// appends instead of replacing.
+		// The output array starts with an old entry, so the comparison of the pieces below fails if
+		// parsing appends instead of replacing.
 		Out.Add(TEXT("stale"));
 		const int32 N = FString(C.Source).ParseIntoArray(Out, C.Delim, C.bCull);
-		// These are ASSERT checks because the loop below indexes both arrays up to N.
-		ASSERT_EQ(N, static_cast<int32>(C.Expected.size())) << U8(FString(C.Source));
-		ASSERT_EQ(Out.Num(), N);
-		for (int32 I = 0; I < N; ++I)
-		{
-			EXPECT_EQ(U8(Out[I]), C.Expected[static_cast<size_t>(I)]);
-		}
+		EXPECT_EQ(U8(Out), C.Expected) << U8(FString(C.Source));
+		// The returned count must agree with the array that was filled.
+		EXPECT_EQ(N, Out.Num()) << U8(FString(C.Source));
 	}
 
 	TArray<FString> Lines;
 	// "\r\n" counts as one break, and a lone "\n" or "\r" as one each. That makes four breaks and
 	// so five pieces, the last one empty.
 	FString(TEXT("a\r\nb\n\nc\r")).ParseIntoArrayLines(Lines, false);
-	ASSERT_EQ(Lines.Num(), 5);
-	EXPECT_EQ(U8(Lines[0]), "a");
-	EXPECT_EQ(U8(Lines[1]), "b");
-	EXPECT_EQ(U8(Lines[2]), "");
-	EXPECT_EQ(U8(Lines[3]), "c");
-	EXPECT_EQ(U8(Lines[4]), "");
+	EXPECT_EQ(U8(Lines), (FTexts{"a", "b", "", "c", ""}));
 }
 
 TEST(StringTrim, WhitespaceAndAppend)
@@ -486,34 +496,38 @@
 
 TEST(StringBytes, HexBlobAndByteMapping)
 {
-	const uint8 Bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
-	const FString Hex = FString::FromHexBlob(Bytes, 4);
+	const std::array<uint8, 4> Bytes = {0x00, 0x0F, 0xA5, 0xFF};
+	const FString Hex = FString::FromHexBlob(Bytes.data(), 4);
 	EXPECT_EQ(U8(Hex), "000FA5FF");
-	uint8 Back[4] = {};
-	EXPECT_TRUE(FString::ToHexBlob(Hex, Back, 4));
-	EXPECT_EQ(std::memcmp(Back, Bytes, 4), 0);
+	// Each decoder whose bytes are compared fills an array of its own that starts as zeros, so
+	// bytes left by an earlier call cannot pass for its result.
+	std::array<uint8, 4> FromHex = {};
+	EXPECT_TRUE(FString::ToHexBlob(Hex, FromHex.data(), 4));
+	EXPECT_EQ(FromHex, Bytes);
 	// Four bytes need eight hex digits, so three are refused.
-	EXPECT_FALSE(FString::ToHexBlob(TEXT("ABC"), Back, 4));
+	EXPECT_FALSE(FString::ToHexBlob(TEXT("ABC"), FromHex.data(), 4));
 	// Each byte takes three decimal digits with leading zeros: 000, 015, 165, 255.
-	EXPECT_EQ(U8(FString::FromBlob(Bytes, 4)), "000015165255");
-	EXPECT_TRUE(FString::ToBlob(TEXT("000015165255"), Back, 4));
-	EXPECT_EQ(std::memcmp(Back, Bytes, 4), 0);
+	EXPECT_EQ(U8(FString::FromBlob(Bytes.data(), 4)), "000015165255");
+	std::array<uint8, 4> FromDecimal = {};
+	EXPECT_TRUE(FString::ToBlob(TEXT("000015165255"), FromDecimal.data(), 4));
+	EXPECT_EQ(FromDecimal, Bytes);
 
 	// Byte b travels as character b + 1; 255 becomes U+0100.
-	const FString Carried = BytesToString(Bytes, 4);
-	ASSERT_EQ(Carried.Len(), 4);
-	EXPECT_EQ(Carried[0], 1);
-	EXPECT_EQ(Carried[3], 0x100);
-	uint8 Decoded[4] = {};
-	EXPECT_EQ(StringToBytes(Carried, Decoded, 4), 4);
-	EXPECT_EQ(std::memcmp(Decoded, Bytes, 4), 0);
+	const FString Carried = BytesToString(Bytes.data(), 4);
+	EXPECT_EQ(Carried.GetStdString(), std::u16string(u"\x01\x10\xA6\x100"));
+	std::array<uint8, 4> Decoded = {};
+	EXPECT_EQ(StringToBytes(Carried, Decoded.data(), 4), 4);
+	EXPECT_EQ(Decoded, Bytes);
 	// Character c becomes (c - 1) & 0xFF: the euro sign (U+20AC) gives 0xAB.
 	uint8 Euro = 0;
 	EXPECT_EQ(StringToBytes(FString(TEXT("\u20AC")), &Euro, 1), 1);
 	EXPECT_EQ(Euro, 0xAB);
 	// The given capacity of 2 ends the conversion before the third character, and the result is
 	// the number of bytes written.
-	EXPECT_EQ(StringToBytes(FString(TEXT("abc")), Decoded, 2), 2);
+	std::array<uint8, 4> Cut = {};
+	EXPECT_EQ(StringToBytes(FString(TEXT("abc")), Cut.data(), 2), 2);
+	// 'a' and 'b' give 0x60 and 0x61; the bytes past the capacity keep their zeros.
+	EXPECT_EQ(Cut, (std::array<uint8, 4>{0x60, 0x61, 0x00, 0x00}));
 }
 
 TEST(StringDeath, IndexOutOfRangeStops)
